The checks of printed message values let some wrong output through. When the catalogue is called with values, the second integer is never printed, and no call combines integers with reals. Two counts that print nothing are tried only together, so one can hide the other. The shortened text is tried only without values. Please make these tests notice a swapped, repeated or lost value, a count of one kind that suppresses the other kind, and a value that appears although its count is zero. Existing expectations stay, and the tests must pass with today's routines.

These tests compare the output of XERRWV and print_integrator_message byte for byte, so whatever a call prints is checked strictly. The weakness lies in which calls are made. Several of them pass values for which a correct routine and a faulty one print the same bytes, and an exact comparison cannot help there.

The clearest example is the row other_counts_print_no_values. It passes an integer count of 3 and a real count of -1 at once, and expects only " M\n". Suppose XERRWV returned as soon as it met an integer count that it does not handle. It would still print " M\n", and the row would pass without the real count ever being looked at. The row therefore shows that this pair prints no values, but it does not show that the two counts are independent.

I want rows in which one count is out of range and the other is ordinary. With counts 3 and 1 and the values 12, -34, 0.5 and -8.0, the expected output is the text followed by "In above message,  R1 =   .5000000000000E+00". The imagined early return would print only " M\n" and fail. The mirrored row uses counts 1 and -1 and expects the I1 line alone. I keep the existing row as well, because the case where both counts are out of range is still worth holding.

The mixed layouts have a similar gap. The row integers_and_reals has one value of each kind, with 0 and 0.0 in the unused places. Nothing in it tells me what happens when two integers meet two reals, or when the counts differ. The lead-in makes this interesting, since two reals use the shorter "In above," while the integers keep "In above message,". A routine that chose one lead-in for the whole message would satisfy the present mixed row. I add the combinations two and two, one and two, and two and one.

The catalogue test that attaches values has the same kind of blind spot. Message 11 is called with two reals and zeros for the integers, and message 202 is called with one integer. If print_integrator_message handed i1 to XERRWV in the place of i2, both calls would print exactly what they print now. A call of message 203 with the integers 12 and -34 settles it: the expected line ends in "I2 =       -34", whereas the faulty forwarding would end in "I2 =        12". I also want a call with a single real, and one with both kinds, so that the full argument list is used once.

The loop over the catalogue texts passes only the message number, so the values are the defaults declared in the header, all zero. I run each entry a second time with counts of zero but with real values behind them, and expect the same text. This pins down that the counts, and not the values, decide whether a line appears. It also covers message 16, for which nothing may be printed even when values are supplied. The loop then has two assertions, so the comment that speaks of one shared assertion has to change with it.

The test for the shortened text uses nmes = 7 on "DASSL--  TRAILING" and passes the same zero variable for both counts. It proves that the text is cut, but not that the message goes on properly afterwards. A second call with one integer and two reals expects " DASSL--\n" followed by both values lines. The values there get variables of their own, since sharing one variable between two parameters would hide a swap.

I choose the same four values, 12, -34, 0.5 and -8.0, wherever a new call needs a full set. They differ from each other in sign or magnitude, so a swapped or repeated value changes the bytes. They are also easy to write by hand in the expected format: the integers take ten columns, and the reals take twenty-one columns with a mantissa below one. The numbers 0.5 and -8.0 are exact in binary, so no expectation depends on how the routine rounds its thirteenth digit.

An alternative is to extend CatalogueCase with counts and values and to fold the values test into that table. I decide against it, because each row would then carry six positional fields that most rows leave at zero, and the calls that rely on default arguments would disappear. Direct calls beside the existing ones keep both styles covered. The layouts, on the other hand, fit the XerrwvCase table as it is, and each new row gets its own named test.

All new expectations are composed from line formats that the present checks already establish, so they should pass with the routines as they stand. The one inference is that XERRWV treats the two counts separately when one of them is out of range. That is probably so, given that an ordinary mixed call prints two separate lines, and the new rows confirm it when they run. The comment above the table also needs to state this independence and to explain the four different values, so that a later row is not filled with zeros again.

@@ -44,8 +44,10 @@
 // Integers are right-aligned in 10 columns, which 1234567890 fills exactly. Reals take 21 columns
 // with a mantissa below one, so 1.5 becomes .15 with exponent +01. A three-digit exponent
 // displaces the E: 1.5e-300 prints as .1500000000000-299. Two reals use the shorter "In above,"
-// lead-in. The name field becomes the test's suffix, so it must be unique and limited to letters,
-// digits and underscores.
+// lead-in. Integers and reals go on separate lines, integers first, and the count of one kind has
+// no effect on the other kind. The rows from two_integers_and_two_reals on pass four different
+// values, so that a swapped, repeated or surplus value changes the output. The name field becomes
+// the test's suffix, so it must be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Xerrwv,
     testing::Values(
@@ -62,6 +64,19 @@
                    " M\n      In above,  R1 =   .1500000000000-299   R2 =  -.2000000000000+151\n"},
         XerrwvCase{"integers_and_reals", "M", 1, 7, 0, 1, 3.0, 0.0,
                    " M\n      In above message,  I1 =         7\n      In above message,  R1 =   .3000000000000E+01\n"},
+        XerrwvCase{"two_integers_and_two_reals", "M", 2, 12, -34, 2, 0.5, -8.0,
+                   " M\n      In above message,  I1 =        12   I2 =       -34\n"
+                   "      In above,  R1 =   .5000000000000E+00   R2 =  -.8000000000000E+01\n"},
+        XerrwvCase{"one_integer_and_two_reals", "M", 1, 12, -34, 2, 0.5, -8.0,
+                   " M\n      In above message,  I1 =        12\n"
+                   "      In above,  R1 =   .5000000000000E+00   R2 =  -.8000000000000E+01\n"},
+        XerrwvCase{"two_integers_and_one_real", "M", 2, 12, -34, 1, 0.5, -8.0,
+                   " M\n      In above message,  I1 =        12   I2 =       -34\n"
+                   "      In above message,  R1 =   .5000000000000E+00\n"},
+        XerrwvCase{"other_integer_count_keeps_the_real", "M", 3, 12, -34, 1, 0.5, -8.0,
+                   " M\n      In above message,  R1 =   .5000000000000E+00\n"},
+        XerrwvCase{"other_real_count_keeps_the_integer", "M", 1, 12, -34, -1, 0.5, -8.0,
+                   " M\n      In above message,  I1 =        12\n"},
         XerrwvCase{"other_counts_print_no_values", "M", 3, 7, 8, -1, 3.0, 4.0, " M\n"}),
     [](const testing::TestParamInfo<XerrwvCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +89,14 @@
     double r = 0.0;
     EXPECT_EQ(printed_by([&] { XERRWV("DASSL--  TRAILING", &nmes, &nerr, &level, &none, &i, &i, &none, &r, &r); }),
               " DASSL--\n");
+
+    // The length cuts the text alone: values that are asked for still follow on their own lines.
+    long_int ni = 1, i1 = 12, i2 = -34, nr = 2;
+    double r1 = 0.5, r2 = -8.0;
+    EXPECT_EQ(printed_by([&] { XERRWV("DASSL--  TRAILING", &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2); }),
+              " DASSL--\n"
+              "      In above message,  I1 =        12\n"
+              "      In above,  R1 =   .5000000000000E+00   R2 =  -.8000000000000E+01\n");
 }
 
 struct CatalogueCase {
@@ -95,9 +118,13 @@
         {686, " DASSL--  INITIAL YPRIME COULD NOT BE COMPUTED\n"},
         {16, ""},  // no such message
     };
-    // The streamed number identifies which entry failed, since all of them share one assertion.
-    for (const CatalogueCase& c : cases)
+    // The streamed number identifies which entry failed, since all of them share the assertions.
+    for (const CatalogueCase& c : cases) {
         EXPECT_EQ(printed_by([&] { print_integrator_message(c.number); }), c.printed) << c.number;
+        // The counts decide what is printed: values passed with counts of zero must not show up.
+        EXPECT_EQ(printed_by([&] { print_integrator_message(c.number, 0, 12, -34, 0, 0.5, -8.0); }), c.printed)
+            << c.number;
+    }
 }
 
 TEST(MessageCatalogue, AttachesTheValuesLine)
@@ -107,6 +134,17 @@
     EXPECT_EQ(printed_by([] { print_integrator_message(11, 0, 0, 0, 2, 0.0, 1.0); }),
               " DASSL--  TOUT (=R1) BEHIND T (=R2)\n"
               "      In above,  R1 =   .0000000000000E+00   R2 =   .1000000000000E+01\n");
+    // Different values show that each argument reaches its own place, alone and with the other kind.
+    EXPECT_EQ(printed_by([] { print_integrator_message(203, 2, 12, -34); }),
+              " DASSL--  ACTION WAS TAKEN. RUN TERMINATED\n"
+              "      In above message,  I1 =        12   I2 =       -34\n");
+    EXPECT_EQ(printed_by([] { print_integrator_message(686, 0, 12, -34, 1, 0.5, -8.0); }),
+              " DASSL--  INITIAL YPRIME COULD NOT BE COMPUTED\n"
+              "      In above message,  R1 =   .5000000000000E+00\n");
+    EXPECT_EQ(printed_by([] { print_integrator_message(641, 2, 12, -34, 2, 0.5, -8.0); }),
+              " DASSL--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN\n"
+              "      In above message,  I1 =        12   I2 =       -34\n"
+              "      In above,  R1 =   .5000000000000E+00   R2 =  -.8000000000000E+01\n");
     // Trailing arguments can be omitted when only an integer is reported.
     EXPECT_EQ(printed_by([] { print_integrator_message(202, 1, -33); }),
               " DASSL--  VALUE (=I1) OF IDID AND NO APPROPRIATE\n"
